Rewrite how the SVG, CGM, HP-GL, EPS and PDF records of CPolyLine go through the polyline's segments. Today each writer has its own loop deciding which segments exist, where the closing one comes, whether a segment is an arc and which way it turns. SVG and PDF also gather a list of vertex pointers per polyline and repeat the rule that breaks a path where the width changes. A change to any of these rules has to be made several times and can easily diverge. We want those rules stated once and shared by the five formats, with the written output staying byte for byte the same.

The five page writers all need the same thing: the segments of the ring in order, with the closing segment only when the polyline is closed. They get it in two ways. WriteSVG and WritePDF call WalkVertices, which builds a std::vector of vertex pointers and repeats the head at the end for a closed polyline, and then they look back from each vertex through prev. WriteCGM, WriteHPGL and WriteEPS compute a stop vertex, which is m_Head when closed and m_Head->prev when open, and look forward through next in a do loop.

Both forms give the same segments. For an open ring A, B, C the vector holds three pointers and the index loop yields A to B and B to C, while the other form stops at C after the same two. For a closed ring both add C to A. Nothing in the code ties the two forms together, though, so a reader has to verify this for each writer.

The arc handling is repeated as well. Each writer declares a CBulgeArc and calls GetWrittenBulgeArc with the bulge of the vertex that begins the segment. SVG and HP-GL then take SignedBulgeArcSweep of the two angles, and CGM takes BulgeArcSweep of the same pair. The third repetition is the width rule: SVG and PDF both keep a variable current, compare it with the width at the vertex just reached, and break the path when the difference exceeds kWidthStep.

I want one function, ForEachSegment, that walks the ring and passes a small record to a callable for each segment. The record, CWrittenSegment, holds the two vertices, whether the segment is written as an arc, the arc with its signed sweep, the width, and whether a path starts or ends there. Each writer is then left with what belongs to its format: the operators, the number text and the coordinate mapping.

I considered keeping WalkVertices and moving the other three writers onto it. That would unify the order, but it would spread a heap allocation per polyline to formats whose walk needs none today, and the arc and width rules would still be copied. An iterator class would avoid the allocation, but it is more machinery than five plain forward walks justify. A function template taking a lambda fits better, because this code already uses local lambdas such as point, plot and mapped, and the template can stay in the unnamed namespace.

The variable current turns out to be redundant. At the start of each pass it equals the converted startWidth of the vertex the segment leaves, because it is set to the width of the vertex just reached at the end of every pass. The walk can therefore carry the width of from, compute the width of to, and hand that value on to the next segment. When widths are not asked for, the width is 0.0 throughout, so the comparison with kWidthStep never breaks a path, which matches the continue that skips the rule today.

One detail of the SVG output must survive. When a path is broken by a width step, it is stroked with the width before the step. When it runs to the end of the polyline without a step, current has already moved on to the last vertex, so that vertex's width is used. With two vertices of widths 1 and 1.005 and no unit conversion, the present lines pass 1.005 to SvgStrokeWidthText. The field strokeWidth takes the width reached when there is no step and the old width when there is one, so the new lines also pass 1.005.

Take an open straight polyline A, B, C with widths 1, 3 and 3, again unconverted. The present SVG lines write a path from A to B, end it with width 1, open another at B, draw to C and end it with width 3. In the walk, the first segment starts a path, finds a step of 2 and ends the path with strokeWidth 1. The second starts a path because the previous one ended, finds no step, is the last, and ends with strokeWidth 3. The text comes out in the same order, since the opening at B directly follows the previous ending in both cases.

With widths 1, 1 and 2 the step falls on the final vertex. Today SVG ends the path with width 1 and uses open to avoid both a second ending and an empty path, and PDF returns early for the same reason. In the walk the final segment has endsPath set once, whether through the step, through being last, or both. One ending is written and no new path is opened, so neither the open flag nor the early return is needed.

PDF sets the line width before each MoveTo. Now it does so when a segment starts a path, with the width of the vertex it leaves. After a break this is the same vertex whose width the present code uses as w, so the SetLineWidth and MoveTo calls keep their arguments and their order. Without widths no line width is set, as before.

CGM differs most, since it gathers straight runs in buffer and writes an arc separately. It needs a counter-clockwise sweep, and the absolute value of the signed sweep is exactly what BulgeArcSweep gives. After its loop the present code flushes buffer up to stop if anything is left, and that is the case only when the last segment was straight or written as a chord, because the arc branch empties the buffer first. Flushing at the last segment inside the straight branch therefore writes the same element. A closed straight triangle still gives one run of four points ending at the head.

EPS keeps a separate newpath and stroke for every segment and ignores the path flags. It takes its width from the segment, passes it through GetStrokeWidth as now, and keeps its own conversion to increasing degrees. HP-GL asks for no widths and uses only curved, the arc's centre, the signed sweep and the end point. Joining EPS segments into longer paths would be a change of output, so I leave that out.

The walk relies on having at least two vertices, since it dereferences the head and always visits one segment. The writers probably all return early for fewer, as the early returns just above the CGM, HP-GL and EPS loops suggest, and I state the requirement in the comment above the template. I also reset the arc for each segment, so that a straight segment never carries values over from the arc before it. The WriteCgmPolyline function is also called for the chords of circles and directly by tests, so its signature and behaviour stay untouched.

Tests should pin the bytes of each format for open and closed rings, including a closed ring of two vertices, where the second segment runs back to the head. The useful cases are a counter-clockwise and a clockwise arc, an arc as the last segment of a CGM record, a width step in the middle, a width step at the final vertex, and a difference below kWidthStep. All of them should give identical results under the present code and the new walk, which makes them good regression checks.

@@ -7,6 +7,9 @@
 // left in pixels). Numbers are formatted in the C locale whatever the
 // process locale is, and each record is built in memory and written at once
 // (a DXF 2000 polyline in pieces), so a failed write is seen on the record.
+//
+// The DXF records list vertices; the other formats draw segments and take
+// them from one walk (ForEachSegment).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,19 +58,50 @@
     return count;
 }
 
-// The vertices of the SVG and PDF walk: head to tail, and the head again for
-// a closed polyline.
-std::vector<const CVertex*> WalkVertices(const CVertex* head, bool closed)
-{
-    std::vector<const CVertex*> walk;
-    const CVertex* v = head;
+// One segment as the page formats draw it. Widths are in the drawing unit,
+// 0 when the walk was not asked for them.
+struct CWrittenSegment {
+    const CVertex* from = nullptr;
+    const CVertex* to = nullptr;
+    bool curved = false;       // an arc; else a straight line, arc unused
+    CBulgeArc arc;
+    double sweep = 0.0;        // of the arc, negative for a clockwise one
+    double width = 0.0;        // at `from`
+    double strokeWidth = 0.0;  // of a path that ends with this segment
+    bool startsPath = false;   // the first segment, or the width stepped at `from`
+    bool endsPath = false;     // the last segment, or the width steps at `to`
+};
+
+// Calls visit(segment) for each segment from the head on; the one from the
+// tail back to the head only for a closed polyline. Needs two vertices.
+template <typename Visit>
+void ForEachSegment(const CPolyLine& polyline, bool widths, Visit visit)
+{
+    const CVertex* head = polyline.GetHead();
+    const CVertex* stop = polyline.m_Closed ? head : head->prev;
+    auto widthAt = [&](const CVertex* v) {
+        return widths ? ConvertLengthToDrawingUnit(polyline, v->startWidth) : 0.0;
+    };
+    CWrittenSegment seg;
+    seg.from = head;
+    seg.width = widthAt(head);
+    seg.startsPath = true;
     do {
-        walk.push_back(v);
-        v = v->next;
-    } while (v != head);
-    if (closed)
-        walk.push_back(head);
-    return walk;
+        seg.to = seg.from->next;
+        const double bulge = seg.from->bulge;
+        seg.arc = CBulgeArc();
+        seg.curved = GetWrittenBulgeArc(*seg.from, *seg.to, bulge, &seg.arc);
+        seg.sweep = seg.curved ? SignedBulgeArcSweep(seg.arc.startAngle, seg.arc.endAngle, bulge) : 0.0;
+        const double next = widthAt(seg.to);
+        const bool steps = std::fabs(next - seg.width) > kWidthStep;
+        // A path that no step ends takes the width it has reached.
+        seg.strokeWidth = steps ? seg.width : next;
+        seg.endsPath = steps || seg.to == stop;
+        visit(seg);
+        seg.startsPath = seg.endsPath;
+        seg.from = seg.to;
+        seg.width = next;
+    } while (seg.from != stop);
 }
 
 std::string SvgPathEnd(const std::string& color, const std::string& width)
@@ -150,37 +184,21 @@
         return true;
     const std::string color = SvgColorText(GetPageColor(*this));
     auto point = [&](const CVertex& v) { return SvgPointText(*this, pageHeight, v.x, v.y); };
-    const std::vector<const CVertex*> walk = WalkVertices(m_Head, m_Closed);
-    std::string text = "<path d=\"M " + point(*walk[0]);
-    double current = widths ? ConvertLengthToDrawingUnit(*this, walk[0]->startWidth) : 0.0;
-    bool open = true;
-    for (std::size_t i = 1; i < walk.size(); ++i) {
-        const CVertex& v = *walk[i];
-        const CVertex& p = *v.prev;
-        CBulgeArc arc;
-        if (GetWrittenBulgeArc(p, v, p.bulge, &arc)) {
-            const double sweep = SignedBulgeArcSweep(arc.startAngle, arc.endAngle, p.bulge);
-            text += SvgArcText(*this, pageHeight, arc.centre.x, arc.centre.y, arc.radius, arc.startAngle, sweep,
-                               std::fabs(sweep) > PI ? 1 : 0, v.x, v.y);
+    std::string text;
+    ForEachSegment(*this, widths, [&](const CWrittenSegment& seg) {
+        const CVertex& v = *seg.to;
+        if (seg.startsPath)
+            text += "<path d=\"M " + point(*seg.from);
+        if (seg.curved) {
+            const CBulgeArc& arc = seg.arc;
+            text += SvgArcText(*this, pageHeight, arc.centre.x, arc.centre.y, arc.radius, arc.startAngle, seg.sweep,
+                               std::fabs(seg.sweep) > PI ? 1 : 0, v.x, v.y);
         } else {
             text += " L " + point(v);
         }
-        if (!widths)
-            continue;
-        const double w = ConvertLengthToDrawingUnit(*this, v.startWidth);
-        if (std::fabs(w - current) > kWidthStep) {
-            text += SvgPathEnd(color, SvgStrokeWidthText(current));
-            open = false;
-            if (i + 1 < walk.size()) {
-                text += "<path d=\"M " + point(v);
-                open = true;
-            }
-        }
-        current = w;
-    }
-    if (open) {
-        text += SvgPathEnd(color, SvgStrokeWidthText(widths ? current : 0.0));
-    }
+        if (seg.endsPath)
+            text += SvgPathEnd(color, SvgStrokeWidthText(seg.strokeWidth));
+    });
     return WriteOutputText(file, text);
 }
 
@@ -208,34 +226,28 @@
     WriteCgmColors(GetPageColor(*this), file);
     std::vector<frDoublePoint> buffer;
     buffer.reserve(static_cast<std::size_t>(count) + 2);
-    auto flush = [&] {
+    // Ends the straight run at `end` and writes it.
+    auto flushTo = [&](const CVertex* end) {
+        buffer.emplace_back(end->x, end->y);
         WriteCgmPolyline(buffer.data(), static_cast<int>(buffer.size()), file);
         buffer.clear();
     };
-    // Open: the segments that leave head .. tail->prev; closed: all of them.
-    const CVertex* stop = m_Closed ? m_Head : m_Head->prev;
-    const CVertex* v = m_Head;
-    do {
-        CBulgeArc arc;
-        const bool curved = GetWrittenBulgeArc(*v, *v->next, v->bulge, &arc);
+    ForEachSegment(*this, false, [&](const CWrittenSegment& seg) {
+        const CVertex* v = seg.from;
+        const CBulgeArc& arc = seg.arc;
         // CGM arcs run counter-clockwise: a clockwise one from its end.
         const double a = v->bulge > 0 ? arc.startAngle : arc.endAngle;
-        const double sweep = curved ? BulgeArcSweep(arc.startAngle, arc.endAngle, v->bulge) : 0.0;
-        if (!curved || IsCgmArcChord(arc.centre.x, arc.centre.y, arc.radius, a, sweep, kCgmArcVector)) {
+        const double sweep = std::fabs(seg.sweep);
+        if (!seg.curved || IsCgmArcChord(arc.centre.x, arc.centre.y, arc.radius, a, sweep, kCgmArcVector)) {
             buffer.emplace_back(v->x, v->y);
+            if (seg.endsPath)
+                flushTo(seg.to);
         } else {
-            if (!buffer.empty()) {
-                buffer.emplace_back(v->x, v->y);
-                flush();
-            }
+            if (!buffer.empty())
+                flushTo(v);
             PutCgmArc(file, arc.centre.x, arc.centre.y, arc.radius, a, sweep, kCgmArcVector);
         }
-        v = v->next;
-    } while (v != stop);
-    if (!buffer.empty()) {
-        buffer.emplace_back(stop->x, stop->y);
-        flush();
-    }
+    });
     return true;
 }
 
@@ -248,18 +260,11 @@
     auto plot = [&](double x, double y) { return HpglPointText(*this, x, y); };
     const std::string first = plot(m_Head->x, m_Head->y);
     std::string text = "PU" + first + ";PD" + first + ";";
-    const CVertex* stop = m_Closed ? m_Head : m_Head->prev;
-    const CVertex* v = m_Head;
-    do {
-        const CVertex& q = *v->next;
-        CBulgeArc arc;
-        if (GetWrittenBulgeArc(*v, q, v->bulge, &arc)) {
-            const double sweep = SignedBulgeArcSweep(arc.startAngle, arc.endAngle, v->bulge);
-            text += "AA " + plot(arc.centre.x, arc.centre.y) + FormatC(",%f;", ToDegrees(sweep));
-        }
-        text += "PA" + plot(q.x, q.y) + ";";
-        v = v->next;
-    } while (v != stop);
+    ForEachSegment(*this, false, [&](const CWrittenSegment& seg) {
+        if (seg.curved)
+            text += "AA " + plot(seg.arc.centre.x, seg.arc.centre.y) + FormatC(",%f;", ToDegrees(seg.sweep));
+        text += "PA" + plot(seg.to->x, seg.to->y) + ";";
+    });
     return WriteOutputText(file, text);
 }
 
@@ -270,14 +275,12 @@
     if (CountVertices(m_Head) < 2)
         return true;
     std::string text = EpsColorText(GetPageColor(*this));
-    const CVertex* stop = m_Closed ? m_Head : m_Head->prev;
-    const CVertex* v = m_Head;
-    do {
-        const CVertex& q = *v->next;
+    ForEachSegment(*this, widths, [&](const CWrittenSegment& seg) {
+        const CVertex* v = seg.from;
+        const CVertex& q = *seg.to;
         text += "newpath\n";
-        const double w = GetStrokeWidth(widths ? ConvertLengthToDrawingUnit(*this, v->startWidth) : 0.0);
-        CBulgeArc arc;
-        if (GetWrittenBulgeArc(*v, q, v->bulge, &arc)) {
+        if (seg.curved) {
+            const CBulgeArc& arc = seg.arc;
             const frDoublePoint c = GetPagePoint(*this, arc.centre.x, arc.centre.y);
             // PostScript's arc runs counter-clockwise from the first angle.
             double a = ToDegrees(arc.startAngle), b = ToDegrees(arc.endAngle);
@@ -290,9 +293,8 @@
             const frDoublePoint s = GetPagePoint(*this, v->x, v->y), e = GetPagePoint(*this, q.x, q.y);
             text += FormatC("%f %f moveto\n%f %f lineto\n", s.x, s.y, e.x, e.y);
         }
-        text += FormatC("%f setlinewidth\nstroke\n", w);
-        v = v->next;
-    } while (v != stop);
+        text += FormatC("%f setlinewidth\nstroke\n", GetStrokeWidth(seg.width));
+    });
     return WriteOutputText(file, text);
 }
 
@@ -306,34 +308,21 @@
     auto mapped = [&](double x, double y) { return PdfPagePoint(*this, *stream, x, y); };
     SetPdfColor(stream, GetPageColor(*this), false);
 
-    const std::vector<const CVertex*> walk = WalkVertices(m_Head, m_Closed);
-    double current = ConvertLengthToDrawingUnit(*this, walk[0]->startWidth);
-    if (widths)
-        stream->SetLineWidth(s * current);
-    frDoublePoint pt = mapped(walk[0]->x, walk[0]->y);
-    stream->MoveTo(pt.x, pt.y);
-    for (std::size_t i = 1; i < walk.size(); ++i) {
-        const CVertex& v = *walk[i];
-        const CVertex& p = *v.prev;
-        pt = mapped(v.x, v.y);
-        CBulgeArc arc;
-        if (GetWrittenBulgeArc(p, v, p.bulge, &arc)) {
-            AppendPdfBulgeArc(stream, *this, arc, p.bulge);
+    ForEachSegment(*this, widths, [&](const CWrittenSegment& seg) {
+        if (seg.startsPath) {
+            if (widths)
+                stream->SetLineWidth(s * seg.width);
+            const frDoublePoint start = mapped(seg.from->x, seg.from->y);
+            stream->MoveTo(start.x, start.y);
+        }
+        if (seg.curved) {
+            AppendPdfBulgeArc(stream, *this, seg.arc, seg.from->bulge);
         } else {
-            stream->LineTo(pt.x, pt.y);
-        }
-        if (!widths)
-            continue;
-        const double w = ConvertLengthToDrawingUnit(*this, v.startWidth);
-        if (std::fabs(w - current) > kWidthStep) {
+            const frDoublePoint end = mapped(seg.to->x, seg.to->y);
+            stream->LineTo(end.x, end.y);
+        }
+        if (seg.endsPath)
             stream->AppendText("S ");
-            if (i + 1 == walk.size())
-                return true;
-            stream->SetLineWidth(s * w);
-            stream->MoveTo(pt.x, pt.y);
-        }
-        current = w;
-    }
-    stream->AppendText("S ");
+    });
     return true;
 }
